Matching a board's keys against the library walks the complete record of every stored part, although a board needs only a few hundred records of a library that may hold a million. It also builds a fresh string for each part number that it compares. The lookup should read part numbers alone for the parts that match no key, and fetch a full record only for a match. The answer must stay as it is today: the same parts, ordered by part number, with the same library count and the same rules for comparing numbers.

The cost I want to remove is in `get_parts_for_match`. It prepares `kSelectParts` with no condition and steps through the result until it ends. `row_to_part` consumes rows of that same select, so each row carries all the fields of a part. The loop looks only at column 1 of a row that matches nothing, and the comment there says so. The database, however, still has to produce the whole row before the loop can reject it.

A board needs a few hundred records out of a library that may hold a million, so almost all of that work is thrown away. SQLite walks the table itself for such a query, including descriptions, footprints and model paths that nobody asks for. The saving therefore has to come from the SQL text, because by the time the C++ loop skips a row the expensive part is done.

The record definition marks the part number as unique, and the schema makes that a UNIQUE constraint. SQLite backs such a constraint with an index whose entries hold the number and the row id. A query for `id` and `part_number` alone can be answered from that index without touching the table, provided that `id` is the integer primary key, which is probably so since it is described as the row id. If an old database lacked that index, the query would still be correct and only slower.

So I split the work in two. The scan selects `id, part_number`, and a second prepared statement fetches one full record by `id` when a key matches. The number of full reads then follows the number of matches instead of the size of the library. The scan still visits each entry, and it has to, because `library_count` is counted in the same loop and must cover every part.

I considered pushing the comparison into SQL with `lower(part_number) IN (...)`. That does not fit, because SQLite's built-in `lower` folds only ASCII, while the key follows the page's full Unicode mapping and also strips one quote at each end. Storing the key in its own indexed column would avoid the scan altogether, but it changes the stored format and needs a migration, which is far more than this problem justifies.

Fetching by `id` is better than fetching by number here. It goes straight to the row, and it avoids binding a copy of the text that the scan has just handed over. `PartWriter::read_back` already does the same job by `part_number`: it resets, binds, steps, answers `kNoRowsText` when there is no row, and converts the row. I do not want a second copy of that sequence, so it moves into a small `PartReader` that is prepared for a given column. `PartWriter` holds one for `part_number`, and the match holds one for `id`. The writer's read-back therefore runs the same SQL and gives the same error text as now.

Two statements raise the question of consistency, since another process could change the database between the scan and a record read. Every record is read while the scan is still open on the same connection. An open read statement keeps its read transaction alive, so the nested read sees the same state of the library as the scan. Collecting the ids first and reading the records after the scan had finished would lose that property, which is why the read stays inside the loop.

The order needs care too. Today the matched parts are sorted at the end by comparing `fields.part_number` as `std::string`, which compares bytes as unsigned values. SQLite's default collation compares text bytes the same way in a UTF-8 database. With `ORDER BY part_number ASC` on the scan, the matches arrive already in that order, and the index supplies it without a sort. The final `std::sort` then has nothing left to do, so it goes.

The second cost is the key itself. `part_match_key` starts with `trim_page_white_space`, which returns a new string, and the loop calls it for each part. Most part numbers are probably plain ASCII, and for those the key needs neither ICU nor a temporary. I move the computation into `assign_match_key`, which writes into a string supplied by the caller. The loop passes the same buffer each time, so its storage is reused from one part to the next. `part_match_key` becomes a thin wrapper with the same signature and results.

The ASCII path has to trim exactly as the page does. Among ASCII characters, that function is documented to remove the space, tab, line feed, vertical tab, form feed and carriage return. The last five are the contiguous range from `'\t'` to `'\r'`, so the test is short. Text with any non-ASCII byte still goes through `trim_page_white_space` and then the root-locale `toLower`.

One branch does shift. The present code tests for ASCII after trimming, and I test before. A number such as `ABC` with a leading no-break space takes the ASCII branch today, because the trim has already removed that space. Under the new lines it takes the ICU path, which also gives `abc`, since the root locale maps A to Z exactly as the ASCII loop does. A lone quote character still gives an empty key, because the check on the last character is guarded by `empty()` after the first one is removed.

As an example, take a library holding `B-2`, `'A-1'` with its quotes, and `A-1`, and the single key `a-1`. The present lines step through three complete rows, compute `b-2`, `a-1` and `a-1`, convert the two matches, and then sort them so that `'A-1'` comes before `A-1`, because the quote is byte 0x27 and `A` is 0x41. The new lines step through three id and number pairs in the order `'A-1'`, `A-1`, `B-2`, and compute the same keys. They read two records by id. Both versions answer the same two parts in the same order, with a `library_count` of 3.

There are two trade-offs. If nearly every part matches, one lookup per part is probably slower than a single table walk, but the function exists for the opposite case. Also, if several matching records were unreadable, the error would now come from the first one in part number order instead of the first one that the table walk meets. Either way the call fails with the reader's own message, and I see no caller that could depend on which record is named.

Tests should pin down the results more than the speed. One case should store numbers out of order and check both the order of the matches and the count, including parts that match nothing. Another should compare keys for numbers with ASCII white space at the ends, a leading no-break space, quotes on one or both ends, a lone quote, and non-ASCII capitals such as `Ω`. An import that replaces an existing part also exercises the shared reader through `read_back`.

@@ -15,6 +15,44 @@
 
 const std::string kSelectParts = select_sql(kPartTable);
 const std::string kUpsertPart = upsert_sql(kPartTable);
+// The unique index on the part number holds both columns, in this order: no record is read.
+const std::string kScanPartNumbers = "SELECT id, part_number FROM parts ORDER BY part_number ASC";
+
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The ASCII characters among those trim_page_white_space removes: the space, and tab, line
+// feed, vertical tab, form feed and carriage return, which are contiguous.
+bool is_ascii_page_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// One quote removed at each end.
+std::string_view strip_quotes(std::string_view s) {
+    if (!s.empty() && is_quote(s.front())) s.remove_prefix(1);
+    if (!s.empty() && is_quote(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Replaces `key` with the match key of `part_number`. A scan passes the same string for every
+// part, so an ASCII number costs no allocation once the string has grown to the longest one.
+void assign_match_key(std::string_view part_number, std::string& key) {
+    if (is_ascii(part_number)) {
+        while (!part_number.empty() && is_ascii_page_space(part_number.front())) part_number.remove_prefix(1);
+        while (!part_number.empty() && is_ascii_page_space(part_number.back())) part_number.remove_suffix(1);
+        key.assign(strip_quotes(part_number));
+        for (char& c : key) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        return;
+    }
+    const std::string trimmed = trim_page_white_space(part_number);
+    const std::string_view bare = strip_quotes(trimmed);
+    // The page's toLowerCase: the full default case mapping, the same in every locale.
+    key.clear();
+    icu::UnicodeString::fromUTF8(icu::StringPiece(bare.data(), static_cast<int32_t>(bare.size())))
+        .toLower(icu::Locale::getRoot())
+        .toUTF8String(key);
+}
 
 Result<std::vector<PartRecord>> collect_parts(Statement& stmt) {
     std::vector<PartRecord> parts;
@@ -27,6 +65,32 @@
         parts.push_back(std::move(part).value());
     }
 }
+
+// Reads one whole record by a column that is unique in the library, prepared once and reused
+// for every record.
+class PartReader {
+public:
+    static Result<PartReader> prepare(sqlite3* db, const char* column) {
+        auto read = Statement::prepare(db, kSelectParts + " WHERE " + column + " = ?1");
+        if (!read) return read.error();
+        return PartReader(std::move(read).value());
+    }
+
+    /// The part whose column holds `value`; kNoRowsText when there is none.
+    template <class Value>
+    Result<PartRecord> read(const Value& value) {
+        m_read.reset();
+        m_read.bind(1, value);
+        auto row = m_read.step();
+        if (!row) return row.error();
+        if (!*row) return make_error(kNoRowsText);
+        return row_to_part(m_read.get());
+    }
+
+private:
+    explicit PartReader(Statement read) : m_read(std::move(read)) {}
+    Statement m_read;
+};
 
 // The upsert and its read-back, prepared once and reused for every row of an import.
 class PartWriter {
@@ -34,7 +98,7 @@
     static Result<PartWriter> prepare(sqlite3* db) {
         auto upsert = Statement::prepare(db, kUpsertPart);
         if (!upsert) return upsert.error();
-        auto read = Statement::prepare(db, kSelectParts + " WHERE part_number = ?1");
+        auto read = PartReader::prepare(db, "part_number");
         if (!read) return read.error();
         auto held = Statement::prepare(db, "SELECT 1 FROM parts WHERE part_number = ?1");
         if (!held) return held.error();
@@ -55,19 +119,14 @@
     }
 
     Result<PartRecord> read_back(const std::string& part_number) {
-        m_read.reset();
-        m_read.bind(1, std::string_view(part_number));
-        auto row = m_read.step();
-        if (!row) return row.error();
-        if (!*row) return make_error(kNoRowsText);
-        return row_to_part(m_read.get());
+        return m_read.read(std::string_view(part_number));
     }
 
 private:
-    PartWriter(Statement upsert, Statement read, Statement held)
+    PartWriter(Statement upsert, PartReader read, Statement held)
         : m_upsert(std::move(upsert)), m_read(std::move(read)), m_held(std::move(held)) {}
     Statement m_upsert;
-    Statement m_read;
+    PartReader m_read;
     Statement m_held;
 };
 
@@ -104,17 +163,9 @@
 }
 
 std::string part_match_key(std::string_view part_number) {
-    std::string s = trim_page_white_space(part_number);
-    if (!s.empty() && (s.front() == '\'' || s.front() == '"')) s.erase(0, 1);
-    if (!s.empty() && (s.back() == '\'' || s.back() == '"')) s.pop_back();
-    if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        return s;
-    }
-    // The page's toLowerCase: the full default case mapping, the same in every locale.
-    std::string lower;
-    icu::UnicodeString::fromUTF8(s).toLower(icu::Locale::getRoot()).toUTF8String(lower);
-    return lower;
+    std::string key;
+    assign_match_key(part_number, key);
+    return key;
 }
 
 Result<PartMatchAnswer> get_parts_for_match(sqlite3* db, const std::vector<std::string>& keys) {
@@ -129,24 +180,28 @@
         return answer;
     }
     const std::unordered_set<std::string> wanted(keys.begin(), keys.end());
-    auto stmt = Statement::prepare(db, kSelectParts);
-    if (!stmt) return stmt.error();
+    auto scan = Statement::prepare(db, kScanPartNumbers);
+    if (!scan) return scan.error();
+    auto reader = PartReader::prepare(db, "id");
+    if (!reader) return reader.error();
+    std::string key;
+    // The scan gives the library's own order, so the matches need no sort of their own.
     for (;;) {
-        auto row = stmt->step();
+        auto row = scan->step();
         if (!row) return row.error();
         if (!*row) break;
         ++answer.library_count;
-        // Only the part number is read from a row that matches no key.
-        const unsigned char* text = sqlite3_column_text(stmt->get(), 1);
-        const int size = sqlite3_column_bytes(stmt->get(), 1);
-        if (!text || !wanted.contains(part_match_key({reinterpret_cast<const char*>(text), static_cast<size_t>(size)}))) continue;
-        auto part = row_to_part(stmt->get());
+        const unsigned char* text = sqlite3_column_text(scan->get(), 1);
+        const int size = sqlite3_column_bytes(scan->get(), 1);
+        if (!text) continue;
+        assign_match_key({reinterpret_cast<const char*>(text), static_cast<size_t>(size)}, key);
+        if (!wanted.contains(key)) continue;
+        // Read while the scan is open: both statements then see the same state of the library.
+        const int64_t id = sqlite3_column_int64(scan->get(), 0);
+        auto part = reader->read(id);
         if (!part) return part.error();
         answer.parts.push_back(std::move(part).value());
     }
-    // In the library's own order, as a read of the whole library gives them.
-    std::sort(answer.parts.begin(), answer.parts.end(),
-              [](const PartRecord& a, const PartRecord& b) { return a.fields.part_number < b.fields.part_number; });
     return answer;
 }
 
